The ads settings fuzz target checks that the settings the reader takes hold values in range, but not what a network gets when it uses them. If looking up an app-open unit returned the wrong settings, or a forced load or show error had no usable code, description or name, the target would not notice. Extend it so that listed app-open units must get their own entry, unlisted ones must get the app-open settings, and forced errors must be reportable. Include seeds that reach these cases. The existing checks must all stay.

Once the reader takes an input, the target walks the formats and then the entries of `appOpenUnits`, and hands each to `CheckServable`. That function looks at numbers: latency, fill, counts, length and eCPM. It never looks at `loadError` or `showError`, and the loop over the units binds `id` without using it. So the target shows that the stored values are sane, but not that a network asking for a unit gets the right ones, or that a forced failure can be reported.

The gap in the lookup matters because a wrong answer there would still be servable. `OfAppOpenUnit` is the declared way to get a unit's settings, and `Of(AdFormat::AppOpen)` holds those of units without an entry. If the lookup mixed the two up, each result would still be in range and the present loop would pass. Only comparing the result of the lookup with the entry itself can expose that.

Take an input where `appOpen` has `latencySeconds` 3 and `fillPercent` 40, unit `tier` sets `fillPercent` to 10, and unit `tier-1` sets `latencySeconds` to 1 and `ecpm` to 12.5. Under the present lines the two entries go through `CheckServable`; 10 is within 0 to 100 and so is the inherited 40, so nothing more is asked. Under the new lines `OfAppOpenUnit("tier")` must equal the entry with fill 10. A lookup that returned the shared settings with fill 40 would abort the process.

Units without an entry need the same care, and the most telling identifiers are those that nearly match a listed one. For each listed identifier I extend it with `+` until the map no longer contains it, and require the shared settings for the result. With the input above, `tier` becomes `tier+`. A lookup that matched by prefix would return fill 10 for it where 40 is due. The map is finite, so the extension always ends, even when the input itself lists `tier+`. One further unlisted identifier is checked outside the loop, so an input with no units at all still exercises the fallback.

For forced errors I add a small function that does nothing when the optional is empty and otherwise checks three things. `AdError::Of` must report the same number as the enum value, its description must not be empty, and the name from `AdErrorName` must read back through `AdErrorFromName` as the same code. For `no_fill` that means code 101, some text, and a name that gives `NoFill` again. Today a load error of `no_fill` passes through `CheckServable` without being read at all.

I call this function from `CheckServable` rather than from the fuzzer entry point. The formats and the app-open entries already go through `CheckServable`, so both errors of each are covered without a second walk. The loop over the units moves into its own function next to the other helpers, and it keeps its `CheckServable` call, so no present check is lost.

There are two things I deliberately leave unchecked. The declarations say that loads fail with the 1xx codes and shows with the 2xx ones, but whether the reader refuses a show code given as `loadError` still has to be confirmed, so I do not demand it. I also do not try to prove that a unit inherits exactly the keys it leaves out, because the parsed result does not record which keys the text named.

The comparisons use the defaulted equality of `AdFormatSettings`, which the round trip at the end already relies on through `AdSettings`. Nothing is copied from the lookups: the references point into the settings object, and the temporary identifier lives until its comparison is finished. The extra cost is small, since each entry adds two lookups and usually two membership tests.

The seeds should lead the fuzzer straight to these paths. The present app-open seed leaves the shared settings at their defaults, and its `tier-2` entry is empty, so a confused lookup for that unit would make no difference. I add the input described above, where the entries differ from the shared settings and one identifier is a prefix of the other. A second seed forces `no_fill` on banner loads, and `timeout` and `show_failed` on rewarded loads and shows. The opening comment states what the target promises, so it has to mention the lookup and the forced errors too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the house ads' settings reader as an ads.json. Whatever the bytes,
 // reading must not crash and a refused file gets a short printable reason; settings it takes
 // hold only values the networks can serve with, and read back the same when written out again.
+// An app-open unit gets its own entry or, without one, the app-open settings, and a forced error
+// has a code, a description and a name to report.
 
 #include "sdk/ads/AdSettings.h"
 
@@ -23,6 +25,18 @@
     }
 }
 
+// The networks report a forced failure by its number and description, and ads.json spells it by
+// name, so a taken code needs all three, and the name has to lead back to the same code.
+void CheckForcedError(const std::optional<sdk::AdErrorCode>& forced) {
+    if (!forced)
+        return;
+    const sdk::AdError reported = sdk::AdError::Of(*forced);
+    Check(reported.code == static_cast<int>(*forced), "a forced error reported as another code");
+    Check(!reported.description.empty(), "a forced error without a description");
+    Check(sdk::AdErrorFromName(sdk::AdErrorName(*forced)) == forced,
+          "a forced error whose name reads back differently");
+}
+
 // Both ends of each range pass, so a latency of 0 and a fill of 100 are fine. An absent eCPM
 // passes too; the optional is read only once it is known to hold a value.
 void CheckServable(const sdk::AdFormatSettings& format) {
@@ -31,6 +45,29 @@
     Check(format.loadErrorCount >= 0 && format.showErrorCount >= 0, "a negative count");
     Check(format.lengthSeconds >= 0 && format.lengthSeconds <= 600, "length out of range");
     Check(!format.ecpm || (*format.ecpm >= 0 && *format.ecpm <= 100000), "eCPM out of range");
+    CheckForcedError(format.loadError);
+    CheckForcedError(format.showError);
+}
+
+// Extends an identifier until no entry has it. The map is finite, so the loop ends.
+std::string UnlistedUnit(const sdk::AdSettings& settings, std::string id) {
+    while (settings.appOpenUnits.contains(id))
+        id += '+';
+    return id;
+}
+
+// A unit with an entry gets exactly that entry. Any other gets the app-open settings, even when
+// its identifier only just misses a listed one.
+void CheckAppOpenUnits(const sdk::AdSettings& settings) {
+    const sdk::AdFormatSettings& shared = settings.Of(sdk::AdFormat::AppOpen);
+    Check(settings.OfAppOpenUnit(UnlistedUnit(settings, "no-entry")) == shared,
+          "a unit without an entry got other settings than the app-open ones");
+    for (const auto& [id, unit] : settings.appOpenUnits) {
+        CheckServable(unit);
+        Check(settings.OfAppOpenUnit(id) == unit, "a listed unit got settings not its own");
+        Check(settings.OfAppOpenUnit(UnlistedUnit(settings, id)) == shared,
+              "a unit that nearly matches an entry got other settings than the app-open ones");
+    }
 }
 
 }  // namespace
@@ -44,6 +81,11 @@
             "loadErrorCount": 2, "showError": "show_failed", "lengthSeconds": 9,
             "closableAfterSeconds": 3, "ecpm": null}})",
         R"({"appOpen": {"units": {"tier-1": {"loadError": "timeout"}, "tier-2": {}}}})",
+        R"({"appOpen": {"latencySeconds": 3, "fillPercent": 40, "units": {
+            "tier": {"fillPercent": 10}, "tier-1": {"latencySeconds": 1, "ecpm": 12.5}}}})",
+        R"({"banner": {"loadError": "no_fill", "loadErrorCount": 1},
+            "rewarded": {"loadError": "timeout", "showError": "show_failed",
+            "showErrorCount": 2}})",
         R"({"rewarded": {"fillPercent": 101}})",
         R"({"banner": {"lengthSeconds": 1}})",
         R"([{"seed": 1}])",
@@ -70,8 +112,7 @@
     for (const sdk::AdFormat format : {sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded,
                                        sdk::AdFormat::Banner, sdk::AdFormat::AppOpen})
         CheckServable(settings->Of(format));
-    for (const auto& [id, unit] : settings->appOpenUnits)
-        CheckServable(unit);
+    CheckAppOpenUnits(*settings);
     Check(!sdk::DescribeAdSettings(*settings).empty(), "nothing to describe");
     const std::optional<sdk::AdSettings> reread =
         sdk::ParseAdSettings(sdk::AdSettingsJson(*settings), error);
